FootBall only rescues a ball that lies still, and it does so with the same throw every time. A ball that drops below the pitch keeps moving, so it is never rescued, and a ball the throw cannot free is thrown again every few seconds without end. Either can leave the rest of the round without a playable ball. Such a ball should return to the kick-off point the way it does after a goal, with no score. A wedged ball should still get several throws first. Time spent held before kick-off or during a return should not count as resting.

Update does two things today: it caps the speed, and it throws a resting ball toward kUnstickPoint. Resting means that the ball has stayed within 0.5 units of lastAIFbxRootPosition for longer than kStuckSeconds, which is 3 s. Once the ball has travelled that far, the reference point and the clock both restart. This suits a ball lying quietly in a corner, but there are two situations it cannot resolve.

The first is a ball that gets through or past the ground. It falls, so it passes the 0.5 unit test again and again, and each pass restarts the clock. The rest branch is therefore never reached, and nothing else in Update looks at where the ball is. Take a ball at local position (2, -12, 4) that is still falling: the present code only limits its speed to maximumVelocity and lets it go on down.

The second is a ball wedged so firmly that the throw does not move it. At world position (3, 1, 1.2) the throw velocity is (-3, 4, 0). If the ball does not get 0.5 units away, the reference point stays where it is and the clock restarts, so a nearly identical throw follows a little over 3 s later. Counted from the last real movement, the throws come at roughly 3, 6, 9 and 12 s, and so on, with no other outcome.

ResetBall already does what both cases need. It takes the ball out of play, waits, puts it at the kick-off point, forgets the last touch, blinks the mesh and makes the ball touchable again. Scoring happens in the contact handler and not in ResetBall, so calling it from Update awards nothing. I prefer it to teleporting the ball directly, because players already know this return from goals, and a ball that suddenly appeared in play would be confusing.

For the dropped ball I compare the local height with the kick-off height, since kResetPosition is also expressed in the pitch's frame. The limit is 15 units below a kick-off height of 5, so the ball is lost below -10. That is deliberately generous: a bounce, or a ball sinking slightly into the ground, must not trigger it. The ball at height -12 now goes straight to ResetBall, while one at exactly -10 does not, because the comparison is strict.

I considered a sideways limit as well, but it would need the pitch's dimensions, and guessing them risks taking a good ball away. A ball that leaves sideways with no ground under it falls and is caught by the height test. One that comes to rest on solid ground still gets the throw.

For the wedged ball I need to know that throws have been tried since it last moved. The component's named delayed calls can hold that without another field. The first throw schedules a return 7.5 s later, further throws leave a pending call alone, and real travel of 0.5 units cancels it. The ball at (3, 1, 1.2) still gets its throws at about 3, 6 and 9 s, then goes back to the kick-off point at about 10.5 s. Replacing the second throw with a return would be simpler, but a ball often needs only another nudge, and I want to keep the present repeat throws.

The held ball needs care. SoccerManager calls HoldForKickOff before play and KickOff when play starts, and in between the body is kinematic and does not move. Today the rest branch still fires during that wait, harmlessly, because a kinematic body ignores velocity writes. With the new return, the same branch would schedule a ResetBall during a long count-down, and that sequence ends by putting the ball in play too early. Update therefore leaves a kinematic ball alone and cancels any pending return. Nothing is lost from the speed limit, since a kinematic body reads zero velocity.

The same early exit prevents another fault. A ball that dropped out stays below the limit until the return sequence moves it, so an unguarded height test would call ResetBall on every frame and keep restarting the delay. Because SetInPlay(false) makes the body kinematic, the next Update stops before it reaches the height test.

Skipping Update while the ball is held would leave an old time in lastPositionTime, and the ball could be thrown on its first frame in play. SetInPlay(true) therefore records the current position and time. This also removes an existing oddity: the clock now runs through the hold, so a ball released when it is nearly expired can be thrown before it has fallen 0.5 units. Every release goes through this switch, so the rest time always starts at the release.

Delayed calls go on while a component is disabled or its object is inactive, and on an inactive object StartCoroutine is refused. A return fired then would take the ball out of play with nothing to bring it back. The call therefore checks that the component is active and enabled, and that the body is not already held, before it runs ResetBall. The second check also covers a goal scored just before the call falls due, so that the goal's own sequence is not restarted. If the call does nothing, a later throw can schedule a new one.

Tests should pin down a ball placed below -10, which must come back to kResetPosition once, with no score and with playerBall false. A ball that cannot move should be thrown three times and then returned, while one freed by a throw should stay in play past the 7.5 s. A ball held for longer than 10.5 s must stay held, and after KickOff it must fall without an immediate throw. The goal path only gains two plain assignments when the ball is released, plus a cancel by a name that already exists, so I expect no new allocation there, though the engine's cancel still has to be checked for that.

@@ -2,8 +2,10 @@
  * Keeps the ball in play and turns goals into points. Contacts update playerBall, a goal contact
  * reads it to choose the scorer, and ResetBall starts a timed sequence that returns the ball to
  * the kick-off point. SetInPlay is the shared switch for collisions and physics, and resetting_
- * keeps KickOff from cutting that sequence short. Update works apart from this, limiting the speed
- * and freeing a resting ball.
+ * keeps KickOff from cutting that sequence short. Update watches the ball while it is in play: it
+ * limits the speed, throws a resting ball back toward the middle, and falls back on ResetBall when
+ * the ball cannot be played any more, because it dropped below the pitch or because it stays wedged
+ * in spite of the throws. A held ball (before kick-off, or on its way back) is left alone.
  */
 #include "game/minigames/soccer/FootBall.h"
 
@@ -22,6 +24,22 @@
 namespace game {
 namespace {
 const std::string kResetRoutine = "BallReset";
+// Name of the pending call that brings a wedged ball back, also short enough to need no heap.
+const std::string kWedgedReturn = "BallWedged";
+// Seconds from the first throw of a resting ball until it counts as wedged, unless it travels 0.5
+// units before that. With a throw about every 3 s, the 7.5 s leave room for two more throws.
+constexpr float kWedgedSeconds = 2.5f * FootBall::kStuckSeconds;
+// How far below the kick-off point the ball counts as lost. The kick-off height is 5, so the limit
+// is -10 in the pitch's frame: far enough down that a bounce, or a ball sinking into the ground a
+// little, never reaches it.
+constexpr float kLostDepth = 15.0f;
+
+// Whether a ball at this local position (in its parent, the pitch) has dropped out of the pitch.
+// Only the height counts: a ball that leaves sideways either falls too, or comes to rest and is
+// thrown back.
+bool HasDroppedOut(const glm::vec3& localPosition) {
+    return localPosition.y < FootBall::kResetPosition.y - kLostDepth;
+}
 }  // namespace
 
 void FootBall::Awake() {
@@ -65,6 +83,19 @@
 
 void FootBall::Update() {
     if (!rigidBody) return;
+    // A held ball is kinematic: it waits for the kick-off or is being brought back. It has no speed
+    // to limit, and lying still is no reason to throw it or to bring it back again.
+    if (rigidBody->isKinematic()) {
+        CancelInvoke(kWedgedReturn);
+        return;
+    }
+    // A falling ball never rests, so the throw below would not save it. ResetBall makes the body
+    // kinematic, so the check above keeps this from restarting the sequence on the next frame.
+    if (HasDroppedOut(transform().localPosition())) {
+        ResetBall();
+        return;
+    }
+
     const glm::vec3 v = rigidBody->velocity();
     const float speed = glm::length(v);
     // Scales all axes alike, so the direction stays: (12, 16, 0) has speed 20 and becomes (8.4,
@@ -76,6 +107,8 @@
     // The reference point moves only after 0.5 units of travel, so a ball jittering or creeping
     // within that radius still counts as resting.
     if (glm::dot(moved, moved) >= kStuckDistanceSq) {
+        // The ball got away, by a throw or a kick, so it is not wedged.
+        CancelInvoke(kWedgedReturn);
         lastAIFbxRootPosition = position;
         lastPositionTime = eng::Time::time;
     } else if (eng::Time::time - lastPositionTime > kStuckSeconds) {
@@ -84,6 +117,17 @@
         // work before the next one.
         rigidBody->SetVelocity(kUnstickPoint - position);
         lastPositionTime = eng::Time::time;
+        // The first throw also sets a deadline, which later throws leave as it is. Only real travel
+        // (above) or a held ball cancels it.
+        if (!IsInvoking(kWedgedReturn)) {
+            Invoke(
+                [this] {
+                    // Delayed calls go on while the component is off, when the return sequence may
+                    // not be able to start. A ball that is already held needs no second return.
+                    if (isActiveAndEnabled() && rigidBody && !rigidBody->isKinematic()) ResetBall();
+                },
+                kWedgedSeconds, kWedgedReturn);
+        }
     }
 }
 
@@ -92,6 +136,11 @@
     if (!inPlay) {
         rigidBody->SetVelocity(glm::vec3(0.0f));
         rigidBody->SetAngularVelocity(glm::vec3(0.0f));
+    } else {
+        // Update skips a held ball, so the rest time starts here. Otherwise the time spent waiting
+        // would count, and the ball could be thrown on its first frame in play.
+        lastAIFbxRootPosition = transform().position();
+        lastPositionTime = eng::Time::time;
     }
     rigidBody->SetDetectCollisions(inPlay);
     rigidBody->SetIsKinematic(!inPlay);
